The nav data base cycle tests of the A/C STATUS page run only in UTC, and apart from one 1970 count every date is noon on a day of 2026. A page that took the UTC date instead of the local one would pass them. The swap key is pressed once, and nothing checks that the swap report is cleared once read. Please cover zones ahead of and behind UTC, a few other years, and a second swap back to the first order. Check both cycle lines wherever the cycles are tested. The page itself must not change.

The fixture sets `TZ` to UTC, because the page reads the host's date in local time, and `Date` returns noon UTC on a day of 2026. That makes the cases independent of the machine running them, which is right. It also means that the local date and the UTC date are the same in every case. A page that converted `TimeCounter` with `gmtime` instead of `localtime` would give the same answers throughout, so the one property that the fixture's comment states about the page is never tested.

The year has a similar gap. `Date` writes `2026 - 1900` into `tm_year`, so the only other year that the cycle cases reach is 1970, through the count of 5. The cycle texts carry a day and a month and no year, so the year should not matter. Nothing apart from that one small count says so today.

The checks themselves are also uneven. The date loop compares both cycle lines, but the 1970 case compares the active line only, and so does the check made after the clock jumps in the swap test. A wrong second cycle would go unnoticed in both places.

The swap test presses key 3 once and expects `TakeDataBaseSwapped` to answer true. The route manager's header says that this call answers the flag and clears it, but the test never asks a second time. It also never presses the key again, so a swap that worked in one direction only would pass.

For the zone I give the fixture a small `SetTimeZone` that does the `setenv` and the `tzset` together. The two calls belong together: a changed `TZ` without `tzset` might not reach a conversion made through `localtime_r`. `SetUp` calls it with UTC before the kit's own set-up, in the same order as the present lines.

A case that moves the zone must not leave it moved for whatever runs next in the same process. I could reset it at the end of the case, but a fatal failure halfway through would skip that line. `TearDown` runs in either event, so it sets UTC again and then calls the kit's `TearDown`. I choose UTC and not the zone from before the test, because UTC is what the present fixture leaves behind, and I do not want to alter the surroundings of other suites.

`Date` gets an hour and a year as trailing parameters, with defaults of 12 and 2026. Existing calls such as `Date(3, 2)` therefore keep returning the same number. A separate function for other years would repeat the handling of `tm_mon`, which is the part that is easy to get wrong.

The zone cases work as follows. 20:00 UTC on 2 March 2026 is still 2 March in UTC, so the page shows 01JAN-03MAR with 04MAR-08JUN below it. In the zone `EAST-8`, which is eight hours ahead because POSIX counts hours west of Greenwich, the same instant is 04:00 on 3 March, and the active cycle becomes 04MAR-08JUN. The present lines can express neither the hour nor the zone: `Date(3, 2)` is noon in UTC and always gives the first answer.

The opposite direction needs its own row, since a page that only ever rounded forward would pass the first pair. 04:00 UTC on 3 March is in the second cycle under UTC, but under `WEST8` it is 20:00 on 2 March and belongs to 01JAN-03MAR. I also take 20:00 UTC on 31 December under `EAST-8`, which is 1 January 2027 locally, so both the month and the year roll over. I use made-up POSIX zone names instead of names from the zone database, because those would need the database to be installed on the machine.

For the other years I keep away from the switch days. The table in the date loop pins most of them for 2026, but I do not know whether the page compares month and day or counts days from the start of the year. The second method would move a switch by one day in a leap year. Dates well inside a cycle, and 29 February 2024, which falls before the switch under either method, give the same answer both ways. So the cases state that the year has no influence there, without claiming anything about leap-year switches.

Each cycle case needs the clock set, a new manager and one idle cycle, in that order, because the page chooses its cycles on its first cycle. These lines stand three times today and the new cases would add two more copies. I put them into `StartAt` and move the comment that explains the order there as well. `ExpectCycles` compares the text of both lines, and the loop keeps its checks of `DataBaseCycleText`, colour and size where they are. I leave those out of the helper on purpose: I have not confirmed that the record's text follows a swap, so the swap test should not start to claim it.

The loop's failure message names month and day on the first comparison only. With the comparison inside a helper, that text would be lost, so I use `SCOPED_TRACE` around the body. It then labels the remaining checks of the iteration as well, which makes a failing row easier to find.

In the swap test, the order after the first press is 04MAR-08JUN over 01JAN-03MAR, as now. After `TakeDataBaseSwapped` has answered true, I run three idle cycles and expect false, with the swapped order still showing. A page that raised the flag on every cycle while swapped would fail there. Then a second press of key 3 must bring back 01JAN-03MAR over 04MAR-08JUN, raise the flag again and leave the current page id at 0.

The clock in that test stands at 20 December by then, and this makes the second press more telling. If the page chose afresh from the date on a swap, it would show 02NOV-31DEC, not the first pair. I considered holding the key down over several cycles too, but how the latch treats that probably belongs to the page manager's own tests. What has to stay pinned here is the local date, the year, the exchange in both directions and the flag that clears when read.

@@ -1,5 +1,5 @@
-// The A/C STATUS page through the page manager and the screen decoder: the cycles by date, the
-// title by aircraft type, the engine, the STATUS/XLOAD prompt and the database swap.
+// The A/C STATUS page through the page manager and the screen decoder: the cycles by local date
+// and the database swap, the title by aircraft type, the engine and the STATUS/XLOAD prompt.
 #include "fmgs/mcdu/McduManagementKit.h"
 
 #include <cstdlib>
@@ -14,24 +14,53 @@
     void SetUp() override
     {
         // The page reads the host's date in local time.
-        setenv("TZ", "UTC", 1);
+        SetTimeZone("UTC");
+        McduManagementKit::SetUp();
+        record->HostInputs.FlightPhase = 1;
+    }
+    void TearDown() override
+    {
+        // A case may have moved the zone; whatever runs next in the process finds UTC.
+        SetTimeZone("UTC");
+        McduManagementKit::TearDown();
+    }
+
+    // Takes a POSIX zone text. Its hours count west of Greenwich, so "EAST-8" is eight hours ahead
+    // of UTC and "WEST8" eight hours behind.
+    static void SetTimeZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         // Makes the C library take up the new TZ value before any page cycle converts the time.
         tzset();
-        McduManagementKit::SetUp();
-        record->HostInputs.FlightPhase = 1;
-    }
-
-    // Gives the seconds since 1970 for noon UTC on a day of 2026. The month is passed as 1 to 12
-    // while tm_mon counts from 0, so March, 3, is stored as 2. Noon keeps the day well clear of
-    // midnight.
-    static uint32_t Date(int month, int day)
+    }
+
+    // Gives the seconds since 1970 for an hour UTC on a day, by default noon in 2026. The month is
+    // passed as 1 to 12 while tm_mon counts from 0, so March, 3, is stored as 2. Noon keeps the
+    // day well clear of midnight.
+    static uint32_t Date(int month, int day, int hour = 12, int year = 2026)
     {
         std::tm date{};
-        date.tm_year = 2026 - 1900;
+        date.tm_year = year - 1900;
         date.tm_mon = month - 1;
         date.tm_mday = day;
-        date.tm_hour = 12;
+        date.tm_hour = hour;
         return static_cast<uint32_t>(timegm(&date));
+    }
+
+    // Runs the first cycle of a new page at a host time. The cycles are chosen once per page, on
+    // its first cycle, so each time needs a new manager, built after the clock is set.
+    void StartAt(uint32_t time)
+    {
+        shared->control.TimeCounter = time;
+        mcdu[0] = MakeManager(0);
+        Idle();
+    }
+
+    // Compares the texts of both cycle lines.
+    void ExpectCycles(const char* active, const char* second) const
+    {
+        EXPECT_EQ(DataLine(1).substr(1, 11), active);
+        EXPECT_EQ(DataLine(2).substr(0, 12), std::string("{") + second);
     }
 };
 
@@ -53,43 +82,92 @@
         {12, 20, "02NOV-31DEC", "01JAN-03MAR"},
     };
     for (const Case& test : cases) {
-        shared->control.TimeCounter = Date(test.month, test.day);
-        // The cycles are chosen once per page, on its first cycle, so each date needs a new
-        // manager, built after the clock is set.
-        mcdu[0] = MakeManager(0);
-        Idle();
-        EXPECT_EQ(DataLine(1).substr(1, 11), test.active) << test.month << "/" << test.day;
-        EXPECT_EQ(DataLine(2).substr(0, 12), std::string("{") + test.second);
+        SCOPED_TRACE(testing::Message() << test.month << "/" << test.day);
+        StartAt(Date(test.month, test.day));
+        ExpectCycles(test.active, test.second);
         EXPECT_EQ(std::string(record->DataBaseCycleText), test.active);
         EXPECT_EQ(Screen().Data[1].ColourAt(1), McduColourCode::Cyan);
         EXPECT_TRUE(Screen().Data[1].LargeAt(1));
         EXPECT_FALSE(Screen().Data[2].LargeAt(0));
     }
     // A host that writes a small count gives January 1970.
-    shared->control.TimeCounter = 5;
-    mcdu[0] = MakeManager(0);
-    Idle();
-    EXPECT_EQ(DataLine(1).substr(1, 11), "01JAN-03MAR");
+    StartAt(5);
+    ExpectCycles("01JAN-03MAR", "04MAR-08JUN");
+}
+
+TEST_F(TopPageTest, TheCyclesFollowTheLocalDateNotTheUtcDate)
+{
+    struct Case {
+        const char* zone;
+        int month, day, hour;  // UTC
+        const char* active;
+        const char* second;
+    };
+    // The same instant falls on either side of the switch of 3 March, depending on the zone. In
+    // the last row the local date is already 1 January of the next year.
+    const Case cases[] = {
+        {"UTC", 3, 2, 20, "01JAN-03MAR", "04MAR-08JUN"},
+        {"EAST-8", 3, 2, 20, "04MAR-08JUN", "09JUN-15AUG"},
+        {"UTC", 3, 3, 4, "04MAR-08JUN", "09JUN-15AUG"},
+        {"WEST8", 3, 3, 4, "01JAN-03MAR", "04MAR-08JUN"},
+        {"EAST-8", 12, 31, 20, "01JAN-03MAR", "04MAR-08JUN"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.zone << " " << test.month << "/" << test.day);
+        SetTimeZone(test.zone);
+        StartAt(Date(test.month, test.day, test.hour));
+        ExpectCycles(test.active, test.second);
+    }
+}
+
+TEST_F(TopPageTest, TheCyclesAreTheSameInOtherYears)
+{
+    struct Case {
+        int year, month, day;
+        const char* active;
+        const char* second;
+    };
+    // Days away from the switches, two of them in a leap year.
+    const Case cases[] = {
+        {2024, 2, 29, "01JAN-03MAR", "04MAR-08JUN"},
+        {2024, 4, 30, "04MAR-08JUN", "09JUN-15AUG"},
+        {2027, 7, 10, "09JUN-15AUG", "16AUG-01NOV"},
+        {2030, 10, 1, "16AUG-01NOV", "02NOV-31DEC"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.year << "/" << test.month << "/" << test.day);
+        StartAt(Date(test.month, test.day, 12, test.year));
+        ExpectCycles(test.active, test.second);
+    }
 }
 
 TEST_F(TopPageTest, TheCyclesAreChosenOnceAndMovedOnlyByTheSwapKey)
 {
-    shared->control.TimeCounter = Date(3, 2);
-    mcdu[0] = MakeManager(0);
-    Idle();
+    StartAt(Date(3, 2));
     // The clock jumps to another cycle's dates while the manager stays the same; three further
     // cycles must not choose again.
     shared->control.TimeCounter = Date(12, 20);
     Idle(0, 3);
-    EXPECT_EQ(DataLine(1).substr(1, 11), "01JAN-03MAR");
+    ExpectCycles("01JAN-03MAR", "04MAR-08JUN");
     EXPECT_FALSE(manager->TakeDataBaseSwapped());
 
     // The swap exchanges the two texts, raises the flag that TakeDataBaseSwapped reports and stays
     // on this page.
     Press(3);
     Idle();
-    EXPECT_EQ(DataLine(1).substr(1, 11), "04MAR-08JUN");
-    EXPECT_EQ(DataLine(2).substr(0, 12), "{01JAN-03MAR");
+    ExpectCycles("04MAR-08JUN", "01JAN-03MAR");
+    EXPECT_TRUE(manager->TakeDataBaseSwapped());
+    EXPECT_EQ(mcdu[0]->GetCurrentPageId(), 0U);
+
+    // Reading the flag cleared it, and cycles without a key neither raise it nor swap again.
+    Idle(0, 3);
+    EXPECT_FALSE(manager->TakeDataBaseSwapped());
+    ExpectCycles("04MAR-08JUN", "01JAN-03MAR");
+
+    // A second press brings the first order back, not the cycles of the clock's new date.
+    Press(3);
+    Idle();
+    ExpectCycles("01JAN-03MAR", "04MAR-08JUN");
     EXPECT_TRUE(manager->TakeDataBaseSwapped());
     EXPECT_EQ(mcdu[0]->GetCurrentPageId(), 0U);
 }
